The start snapshot promises to stop holding once any file it came from has changed, appeared or gone. The test of that promise tries one change on each of three files: a later time on the script, a data file that appears, and a configuration file that goes. The recording is left alone, and a change of size alone is not tried. Cover every file of the lesson with every such change, for the snapshot and for its text copy. Also check that a snapshot holds again once the change is undone, and that it does not hold without its recording among its files. Keep the present checks.

The test HoldsOnlyWhileEveryFileIsAsItWas has a name that promises more than its body checks. After the round trip through text, it moves the time of a.lrc two seconds forward, writes a.run where none was, and removes Config.dt. Each step expects StillHolds to become false. That gives one kind of change for each of three files, and a.mp3 is written at the top and then left as it is.

The recording matters most here, because the snapshot exists so that the next start can sound it before the lesson page has loaded. A stale answer for a.mp3 means playing from a position that belongs to another recording. A StillHolds that ignored the recording's state would still get through the tail of this test, since the file never changes there.

The second gap is the size. A RecordingIdentity consists of a path, a size and a modification time. The only rewrite that the present tail imitates keeps the size and moves the time, so the size never decides the answer on its own. The time is also only moved forward, although a file restored from a backup usually comes back with an earlier time.

A concrete example shows the difference. The test writes each file's own name into it, so a.lrc holds 5 bytes. Suppose StillHolds compared only the times. Under the present lines, the time moved by two seconds gives false, the appearing a.run gives false because a missing file has no identity, and the removed Config.dt gives false for the same reason. All three expectations pass and the fault goes unnoticed.

Under the new lines, a.lrc grows from 5 to 6 bytes and gets its old time back. The expected answer is false, while the time-only comparison would say true. The expectation fails, and the trace reads "a.lrc longer", which names both the file and the kind of change.

I could append more steps to the existing sequence, but its shape argues against that. It already has to take a new snapshot between steps, with comments explaining that the next failure can come from one file only. With four files and four changes, that chain of dependencies would be hard to follow. A fresh TempFolder for each combination makes every case independent, and a table matches the way the neighbouring test already lists its cases.

The table therefore crosses a.mp3, a.lrc, a.run and Config.dt with later, earlier, longer and gone, which makes sixteen combinations. Both the snapshot and the copy read from its text are asked. The copy is read before the change, because the program reads a text that was written earlier. Both have to hold before the change, otherwise a false answer afterwards would prove nothing about it.

A file that is missing when the snapshot is taken needs its own test, since there is nothing to lengthen or move in time. Only a.run and Config.dt can play that part, because without the recording or the script there is no whole lesson to take. I let the file appear empty for one round and with text for the other. A size of 0 must not be confused with a missing file, and a reader of the text that treated the two alike would be caught.

Undoing the change adds a check of a different kind. StillHolds is a const question about the files as they are now, so a file with its old content and its old time has to give true again. This guards against a comparison that is false for an unrelated reason, for instance because it looks at the folder's own time. The identity has no inode, so writing the file anew does not matter as long as size and time match. The same follows for the cases where a file with another extension or letter case is added: once it is removed, opening picks the lesson's own files again.

The times have to be set by hand, as the present comment explains: a real rewrite could fall within one tick of the file system's clock. The lengthening helper reads the time first, writes the longer text and then sets the time back, so that the size is the only difference. The value it sets is one the file system itself reported, so it should survive the round trip exactly.

The present sequence also checks that a snapshot taken after a change holds. I keep that as an expectation after each change that leaves the file there, and after each file that appears. After a removal I skip it, because what Take gives for a folder without its recording is not something these tests state, and I do not want to guess at it.

One more promise of CStartSnapshot concerns the file list: StillHolds requires the recording to be one of the files. If the list held only the script, the data file and the configuration file, every entry could be unchanged while nothing watched the recording. FilesNow builds exactly such a list from the present state of those three files, so the missing recording is the only reason left for a false answer.

The first test keeps its round trip through text and its exact comparison of start and end. Its name should say that, so it becomes TextReadsBackToTheSameSnapshot, and the old name goes to the table, which now earns it. Since several tests take the same lesson with the same values, one helper holds the start of -0.05, the end of 4.58 and the volume of 80. The first test goes on comparing against those numbers.

None of this asks the program for new behaviour. Each expectation follows from what the snapshot already promises: a file that changed, appeared or went ends it, and files that are as they were keep it. What I rely on without having checked the code of StillHolds is that it compares identities for equality, so that an earlier time counts as much as a later one. That is probably so, because a File has an operator== and the first test already compares whole file lists with it.

@@ -3,7 +3,8 @@
  * whether the snapshot still describes what opening the lesson would find. The same question goes
  * to a copy that has been through ToText and FromText, so the text has to carry the state of the
  * files as well as the values. The volume limits are tried apart from this, and so is malformed
- * text, which uses a snapshot filled in by hand and needs no files on disk.
+ * text, which uses a snapshot filled in by hand and needs no files on disk. A file that was changed
+ * is put back afterwards, and the snapshot has to hold again.
  */
 #include "CStartSnapshot.h"
 #include "CUserSettings.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,39 @@
     settings.volume = volume;
     return settings;
 }
+
+// Every file the lesson "a" depends on. The tests write each with its own name as the text.
+const std::vector<std::string> kLessonFiles = {"a.mp3", "a.lrc", "a.run", "Config.dt"};
+
+CStartSnapshot TakeLesson(const TempFolder& folder)
+{
+    return CStartSnapshot::Take(folder.Path(), "a", -0.05, 4.58, WithVolume(80),
+                                folder.Path("Config.dt"));
+}
+
+// The time is moved by hand because a real rewrite could fall within one tick of the file system's
+// clock. With the size unchanged as well, nothing would then tell the two files apart.
+void MoveTime(const std::string& path, std::chrono::seconds by)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+}
+
+// Gives the longer file its old time back, so that only the size tells the two apart.
+void Lengthen(const std::string& path)
+{
+    const auto before = std::filesystem::last_write_time(path);
+    WriteFile(path, ReadBytes(path) + "+");
+    std::filesystem::last_write_time(path, before);
+}
 } // namespace
 
-TEST(StartSnapshot, HoldsOnlyWhileEveryFileIsAsItWas)
+TEST(StartSnapshot, TextReadsBackToTheSameSnapshot)
 {
     TempFolder folder;
     for (const char* name : {"a.mp3", "a.lrc", "Config.dt"})
         WriteFile(folder.Path(name), name);
     // The lesson has no data file yet: that it is missing is part of what it was.
-    const CStartSnapshot snapshot = CStartSnapshot::Take(folder.Path(), "a", -0.05, 4.58,
-                                                         WithVolume(80), folder.Path("Config.dt"));
+    const CStartSnapshot snapshot = TakeLesson(folder);
     EXPECT_EQ(snapshot.recording, folder.Path("a.mp3"));
     EXPECT_EQ(snapshot.script, folder.Path("a.lrc"));
     EXPECT_EQ(snapshot.data, folder.Path("a.run"));
@@ -61,30 +86,83 @@
     EXPECT_EQ(read->volume, 80);
     EXPECT_TRUE(read->files == snapshot.files);
     EXPECT_TRUE(read->StillHolds());
-
-    // A file written again (same size, a later time), one that appears, one that goes.
-    const auto later = std::filesystem::last_write_time(folder.Path("a.lrc")) +
-                       std::chrono::seconds(2);
-    // The time is moved by hand because a real rewrite could fall within one tick of the file
-    // system's clock. With the size unchanged as well, nothing would then tell the two files
-    // apart.
-    std::filesystem::last_write_time(folder.Path("a.lrc"), later);
-    EXPECT_FALSE(read->StillHolds());
-    // A new snapshot takes the moved time as its starting point, so the next failure can come only
-    // from a.run appearing.
-    CStartSnapshot again = CStartSnapshot::Take(folder.Path(), "a", -0.05, 4.58, WithVolume(80),
-                                                folder.Path("Config.dt"));
-    // If this were already false, the check after the next change would pass for the wrong reason.
-    ASSERT_TRUE(again.StillHolds());
-    WriteFile(folder.Path("a.run"), "notes");
-    EXPECT_FALSE(again.StillHolds());
-    // Taken afresh with a.run present, which leaves the removal of Config.dt as the only
-    // difference.
-    again = CStartSnapshot::Take(folder.Path(), "a", -0.05, 4.58, WithVolume(80),
-                                 folder.Path("Config.dt"));
-    ASSERT_TRUE(again.StillHolds());
-    std::filesystem::remove(folder.Path("Config.dt"));
-    EXPECT_FALSE(again.StillHolds());
+}
+
+TEST(StartSnapshot, HoldsOnlyWhileEveryFileIsAsItWas)
+{
+    struct Change
+    {
+        const char* what;
+        void (*make)(const std::string& path);
+    };
+    const Change changes[] = {
+        {"later", [](const std::string& path) { MoveTime(path, std::chrono::seconds(2)); }},
+        // As a file put back from a backup has it.
+        {"earlier", [](const std::string& path) { MoveTime(path, std::chrono::seconds(-2)); }},
+        {"longer", Lengthen},
+        {"gone", [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    for (const std::string& changed : kLessonFiles)
+    {
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(changed + " " + change.what);
+            TempFolder folder;
+            for (const std::string& name : kLessonFiles)
+                WriteFile(folder.Path(name), name);
+            const CStartSnapshot snapshot = TakeLesson(folder);
+            const std::optional<CStartSnapshot> read = CStartSnapshot::FromText(snapshot.ToText());
+            ASSERT_TRUE(read);
+            // If these were already false, the checks after the change would pass for the wrong
+            // reason.
+            ASSERT_TRUE(snapshot.StillHolds());
+            ASSERT_TRUE(read->StillHolds());
+
+            const std::string path = folder.Path(changed);
+            const auto before = std::filesystem::last_write_time(path);
+            change.make(path);
+            EXPECT_FALSE(snapshot.StillHolds());
+            EXPECT_FALSE(read->StillHolds());
+            // A new snapshot takes the changed file as its starting point.
+            if (std::filesystem::exists(path))
+                EXPECT_TRUE(TakeLesson(folder).StillHolds());
+
+            WriteFile(path, changed);
+            std::filesystem::last_write_time(path, before);
+            EXPECT_TRUE(snapshot.StillHolds());
+            EXPECT_TRUE(read->StillHolds());
+        }
+    }
+}
+
+TEST(StartSnapshot, HoldsOnlyWhileAMissingFileStaysMissing)
+{
+    for (const std::string& missing : {std::string("a.run"), std::string("Config.dt")})
+    {
+        // An empty file is there all the same: its size of 0 must not pass for a missing file.
+        for (const std::string& text : {std::string(), std::string("notes")})
+        {
+            SCOPED_TRACE(missing + " with " + std::to_string(text.size()) + " bytes");
+            TempFolder folder;
+            for (const std::string& name : kLessonFiles)
+                if (name != missing)
+                    WriteFile(folder.Path(name), name);
+            const CStartSnapshot snapshot = TakeLesson(folder);
+            const std::optional<CStartSnapshot> read = CStartSnapshot::FromText(snapshot.ToText());
+            ASSERT_TRUE(read);
+            ASSERT_TRUE(snapshot.StillHolds());
+            ASSERT_TRUE(read->StillHolds());
+
+            WriteFile(folder.Path(missing), text);
+            EXPECT_FALSE(snapshot.StillHolds());
+            EXPECT_FALSE(read->StillHolds());
+            EXPECT_TRUE(TakeLesson(folder).StillHolds());
+
+            std::filesystem::remove(folder.Path(missing));
+            EXPECT_TRUE(snapshot.StillHolds());
+            EXPECT_TRUE(read->StillHolds());
+        }
+    }
 }
 
 TEST(StartSnapshot, HoldsOnlyWhileOpeningWouldPickTheSameFiles)
@@ -131,6 +209,10 @@
         const std::optional<CStartSnapshot> read = CStartSnapshot::FromText(snapshot.ToText());
         ASSERT_TRUE(read);
         EXPECT_EQ(read->StillHolds(), c.holds);
+        // Without the added file, opening picks the lesson's own files again.
+        std::filesystem::remove(folder.Path(c.added));
+        EXPECT_TRUE(snapshot.StillHolds());
+        EXPECT_TRUE(read->StillHolds());
     }
 }
 
@@ -150,6 +232,19 @@
         EXPECT_GE(snapshot.volume, 0);
         EXPECT_LE(snapshot.volume, CUserSettings::kMaxVolume);
     }
+}
+
+TEST(StartSnapshot, HoldsOnlyWithTheRecordingAmongItsFiles)
+{
+    TempFolder folder;
+    for (const std::string& name : kLessonFiles)
+        WriteFile(folder.Path(name), name);
+    CStartSnapshot snapshot = TakeLesson(folder);
+    ASSERT_TRUE(snapshot.StillHolds());
+    // These files are all as they were, but nothing would notice a change of the recording.
+    snapshot.files = CStartSnapshot::FilesNow(
+        {snapshot.script, snapshot.data, folder.Path("Config.dt")});
+    EXPECT_FALSE(snapshot.StillHolds());
 }
 
 TEST(StartSnapshot, AnythingButAWholeSnapshotIsNone)
